The pack decoding tests check byte-order mark detection and value decoding separately, but none of them reads a value out of a pack file on disk. A pack whose mark is recognised could still show garbled text, and these tests would not notice. Please add coverage that reads the language name from a Windows-1251 pack without a mark, and from UTF-8, UTF-16 little-endian and UTF-16 big-endian packs with one. The name should come out the same through both kinds of profile reader, and a key the pack lacks should give empty text. Existing checks should keep their meaning.

The byte-order mark test writes small files into a temporary folder and asks isUnicodePack about each one. For bom.lng, utf16le.lng and utf16be.lng the expected answer is true, and for files such as short.lng and empty.lng it is false. That answer is only half of what a pack needs. It becomes the utf8 argument of readPackText, which fetches a value through a profile reader and decodes it. The test stops at the answer, so it says nothing about whether the answer and the reader's bytes fit together.

They have to fit because the three steps depend on one convention. The profile reader hands over a Windows-1251 value as it stands in the file, but it gives the values of a UTF-16 file as UTF-8. isUnicodePack therefore answers true for UTF-16 as well, although its result is passed on under the name utf8. If the reader's side changes without the other, the labels of such a pack turn into garbage while the mark test still passes.

A concrete input shows the gap. Today utf16le.lng holds the bytes FF FE, then an opening bracket and a NUL, and the only result is true. There is no complete section and no key in it, so no text could be read from it. With the new cases, a UTF-16 little-endian file holds an Info section with Language=Русский. The expected results are true from isUnicodePack and then exactly Русский from readPackText.

The Windows-1251 case is the counterpart. Its value is the seven bytes D0 F3 F1 F1 EA E8 E9, the file has no mark, and the expected results are false and the same Русский. If the flag were wrongly false for the UTF-8 pack, its first letter, stored as D0 A0, would come out as two characters, and the comparison would fail. One expected name for the four encodings makes the point directly: the encoding of the file must not be noticeable in the text.

I use a parameterised test rather than calling decodePackValue with more byte strings. Feeding it UTF-8 bytes by hand would skip the UTF-16 conversion in the profile reader, which is the step most worth covering here. The test also takes the flag from isUnicodePack instead of from the case data, and compares it with the expected value separately. That way the value is read with the flag the program itself computes.

readPackText has one overload for PrivateProfile and one for ProfileSnapshot. The snapshot is documented to answer as PrivateProfile would have when the file was read, so each case goes through both and expects equal results. Each case also asks for an Author key that the file does not contain and expects empty text from both readers, which is what readPackText promises for a missing key.

The marked files come from QStringEncoder with the WriteBom flag, so I need not spell out UTF-16 bytes by hand, and the isUnicodePack check confirms that the mark is really there. The Windows-1251 bytes stay literal, because that keeps the expectation independent of any encoder. Each file begins with a comment line before the section. If a reader left the mark attached to the first line, only that comment would be affected, so the cases do not depend on a detail the profile reader's description leaves open. A pack whose section follows the mark directly is therefore not something these cases pin down.

Writing a file and returning its path now has two users, so the body of the write lambda moves into a shared function, writePack, which takes the temporary folder as a parameter. The lambda stays as a thin wrapper, and the isUnicodePack checks keep their calls and expectations. The QFile is still local to the function that writes, so it closes before anything reads the path, and the comment about that moves along with the code. The only new include is the one for QStringEncoder.

@@ -1,6 +1,7 @@
 // Turning raw pack bytes into display text.
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// Returns the full path so that a write can feed a reader directly; the QFile closes when the
+// function returns, before anything reads the file.
+QString writePack(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    return file.fileName();
 }
 
 // Windows-1251 bytes 0xC0..0xFF are the 64 Cyrillic letters, mapped in order to U+0410..U+044F;
@@ -83,13 +94,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path so each write feeds isUnicodePack directly; the QFile closes when the
-    // lambda returns, before the check reads it.
     const auto write = [&](const QString& name, const QByteArray& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return file.fileName();
+        return writePack(dir, name, content);
     };
     EXPECT_TRUE(isUnicodePack(write("bom.lng", bytes("\xEF\xBB\xBF[Info]"))));
     EXPECT_TRUE(isUnicodePack(write("utf16le.lng", bytes("\xFF\xFE[\x00"))));
@@ -100,5 +106,47 @@
     EXPECT_FALSE(isUnicodePack(dir.filePath("missing.lng")));
 }
 
+// A small pack in the given encoding, behind its byte-order mark. The comment line keeps the mark
+// away from the section line.
+QByteArray markedPack(QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(QStringLiteral("; pack\n[Info]\nLanguage=Русский\n"));
+}
+
+struct PackFileCase {
+    const char* name;
+    QByteArray content;
+    bool unicode;
+};
+
+class PackFileTest : public ::testing::TestWithParam<PackFileCase> {};
+
+// The detected encoding must fit the bytes that both profile readers give for the same file.
+TEST_P(PackFileTest, ValueReadsTheSameInEveryEncoding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writePack(dir, "pack.lng", GetParam().content);
+    const bool utf8 = isUnicodePack(path);
+    EXPECT_EQ(utf8, GetParam().unicode);
+    const PrivateProfile profile(path);
+    const ProfileSnapshot snapshot(path);
+    EXPECT_EQ(readPackText(profile, utf8, "Info", "Language"), "Русский");
+    EXPECT_EQ(readPackText(snapshot, utf8, "Info", "Language"), "Русский");
+    EXPECT_TRUE(readPackText(profile, utf8, "Info", "Author").isEmpty());
+    EXPECT_TRUE(readPackText(snapshot, utf8, "Info", "Author").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PackFileTest,
+                         ::testing::Values(PackFileCase{"Cp1251",
+                                                        bytes("; pack\n[Info]\n"
+                                                              "Language=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n"),
+                                                        false},
+                                           PackFileCase{"Utf8", markedPack(QStringConverter::Utf8), true},
+                                           PackFileCase{"Utf16Le", markedPack(QStringConverter::Utf16LE), true},
+                                           PackFileCase{"Utf16Be", markedPack(QStringConverter::Utf16BE), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vistrel::test
